A thumb drag on a scroll bar has no way back. Once the thumb has been moved, the mouse can be pulled far off to the side and the thumb still follows it, so releasing the button always commits a new position. Users should be able to abandon a drag by moving the mouse well away beside the bar, about eight times the bar's thickness. The thumb and the reported position then return to where the drag began, releasing there keeps that position, and coming back resumes the drag. Overshooting an end of the bar must still scroll to that end.

TrackThumb reads the state and the layout once, then turns each mouse move into a thumb edge. It takes only the coordinate along the bar, subtracts grip, clamps the result to the track and asks PositionAt for the position. The coordinate across the bar is not looked at, so the mouse can be anywhere to the side and the thumb still follows it. After the loop, last goes out with SB_THUMBPOSITION, and last is whatever the most recent move produced.

That leaves the user without a way to change their mind. Someone who drags to look further down a text and wants to return has to find the old place by hand. The starting position is still at hand in state.position for the whole drag, and the starting rectangle is in l.thumb, so the information for a return is already there. What is missing is a gesture that asks for it.

The gesture I choose is distance beside the bar. The tracking loop is fed by mouse moves, so this needs no new kind of input. A cancel key would mean taking keyboard messages out of the queue during the drag, which raises the question of which other keys to leave alone. Distance has another advantage: it can be undone, because moving back towards the bar simply picks the drag up again.

Only the distance across the bar should count. Pulling the mouse past the bottom of a vertical bar is the normal way to reach the maximum, and the clamp against End(l.track, t.vertical) exists for that. If overshooting along the bar also cancelled the drag, a quick pull to the end would throw the user back to the start. So the test uses x for a vertical bar and y for a horizontal one, and the clamp keeps its present meaning.

For the limit I use a multiple of the bar's own thickness instead of a fixed number of pixels, so that it grows with wider bars. Eight thicknesses is 136 pixels for a bar 17 wide, which leaves room for an unsteady hand. It is measured outward from both long sides of t.bar. The mouse point and t.bar are in the same coordinates, since the present code already compares them along the bar, so the same test should serve a window's own bar and the SCROLLBAR control, which also goes through Track.

Take a vertical bar from x 0 to 17 and y 0 to 100, with range 0 to 10 and position 5. Its thumb starts at 41, and grabbing it at y 45 gives a grip of 4. Moving to (8, 60) puts the edge at 56, which PositionAt should turn into 8, so SB_THUMBTRACK carries 8. Moving on to (300, 60) changes nothing today: the edge is still 56, and a release sends SB_THUMBPOSITION with 8. With the new rule, 300 is beyond 17 + 136 = 153, so the thumb is drawn at 41 again and SB_THUMBTRACK carries 5. A release there sends SB_THUMBPOSITION with 5.

The return has to use state.position itself and not a position computed from the old edge. With 51 pixels of room and a range of 0 to 1000, one pixel covers about 20 positions, so position 500 has its thumb at offset 25, and working back from that offset gives 490. An abandoned drag that lands ten positions away from its start would not really be abandoned. The rectangle and the position therefore come together from one helper: either both are those of the start, or both follow from the mouse.

The existing comparison with last then does the right thing without special cases. When the mouse crosses the limit after the position has changed, the owner gets one SB_THUMBTRACK with the starting position, which lets a handler that scrolls live go back at once. Further moves out there send no more of them. If the position never changed, crossing the limit sends nothing. Coming back within reach computes the position from the mouse again and reports it if it differs.

The release needs no separate branch. When it arrives with a mouse position, news.moved is set and that position goes through the same helper, so a fast flick away followed by a release also ends at the start. If the drag ends without a new mouse position, last simply stands, as it does now. Handlers see no new code, only the familiar ones with the starting value.

Tests should pin down the boundary on both sides: in the example, x of 152 and -136 still hold the thumb, while 153 and -137 let it go. They should also cover a return within reach, a release beyond it, a horizontal bar, and a range much wider than the track, where the final position must equal the starting one exactly. One more case should drag far past an end while staying over the bar's width and expect the maximum, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // Scroll bars: the geometry and the classic drawing of a bar (two arrow
 // boxes, the track and a square thumb), the mouse on it (arrows and the track
-// repeat while held, the thumb follows the mouse), the window scroll bars of
+// repeat while held, the thumb follows the mouse and goes back to its start
+// while the mouse is far beside the bar), the window scroll bars of
 // WS_VSCROLL / WS_HSCROLL with SetScrollRange and SetScrollPos, and the
 // SCROLLBAR control.
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr DWORD kFirstRepeatDelay = 400; // milliseconds before an arrow repeats
 constexpr DWORD kRepeatInterval = 50;
+// How far beside the bar the mouse still holds a dragged thumb, in thicknesses of the bar: 8 * 17 =
+// 136 pixels for a bar 17 wide.
+constexpr int kDragReach = 8;
 
 int Along(POINT p, bool vertical) {
     return vertical ? p.y : p.x;
@@ -29,6 +33,16 @@
 }
 int End(const RECT& r, bool vertical) {
     return vertical ? r.bottom : r.right;
+}
+// The same three at right angles to the bar.
+int Across(POINT p, bool vertical) {
+    return vertical ? p.x : p.y;
+}
+int AcrossStart(const RECT& r, bool vertical) {
+    return vertical ? r.left : r.top;
+}
+int AcrossEnd(const RECT& r, bool vertical) {
+    return vertical ? r.right : r.bottom;
 }
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -198,33 +212,57 @@
     return news;
 }
 
-// Follows the mouse until release, with the range and layout read once at the start, so that a
-// handler that sets the position meanwhile does not move the geometry under the drag.
+// Whether the mouse is too far beside the bar to hold the thumb. Running past an end of the bar
+// does not count, as that is the usual way to drag to the very end.
+bool TooFarBeside(const Tracker& t, POINT p) {
+    int from = AcrossStart(t.bar, t.vertical), to = AcrossEnd(t.bar, t.vertical);
+    int reach = kDragReach * (to - from);
+    int across = Across(p, t.vertical);
+    return across < from - reach || across >= to + reach;
+}
+
+struct DragSpot {
+    RECT thumb;
+    int position;
+};
+
+// Where a drag puts the thumb for the mouse at `at`, and the position to report for it.
+DragSpot SpotAt(const Tracker& t, const BarLayout& l, const BarState& state, int grip, POINT at) {
+    // The start's own position, not one worked back from the thumb's edge: with 51 pixels of room
+    // and a range of 0 to 1000, the edge of position 500 would give 490.
+    if (TooFarBeside(t, at))
+        return DragSpot{l.thumb, state.position};
+    int thickness = End(l.thumb, t.vertical) - Start(l.thumb, t.vertical);
+    int edge = std::clamp(Along(at, t.vertical) - grip, Start(l.track, t.vertical),
+                          End(l.track, t.vertical) - thickness);
+    return DragSpot{Span(t.bar, t.vertical, edge, edge + thickness),
+                    PositionAt(l, t.vertical, state, edge)};
+}
+
+// Follows the mouse until release, with the state and layout read once at the start, so that a
+// handler that sets the position meanwhile moves neither the geometry under the drag nor the place
+// that the thumb goes back to when the mouse strays.
 void TrackThumb(const Tracker& t, POINT start) {
     BarState state = t.state(t.context);
     BarLayout l = LayOut(t.bar, t.vertical, state);
     // Keeps the grabbed point under the mouse: a thumb at 41 grabbed at 45 gives 4, and a mouse at
     // 60 then puts its edge at 56.
     int grip = Along(start, t.vertical) - Start(l.thumb, t.vertical);
-    int thickness = End(l.thumb, t.vertical) - Start(l.thumb, t.vertical);
     int last = state.position;
     POINT at = start;
     t.repaint(t.context, Part::None, &l.thumb);
     for (;;) {
         MouseNews news = NextMouse(t, &at);
         if (news.moved) {
-            int edge = std::clamp(Along(at, t.vertical) - grip, Start(l.track, t.vertical),
-                                  End(l.track, t.vertical) - thickness);
-            RECT thumb = Span(t.bar, t.vertical, edge, edge + thickness);
-            int position = PositionAt(l, t.vertical, state, edge);
-            if (position != last) {
-                last = position;
+            DragSpot spot = SpotAt(t, l, state, grip, at);
+            if (spot.position != last) {
+                last = spot.position;
                 // Sent before the repaint, so the dragged thumb is drawn over any bar the handler
                 // has painted.
-                t.scroll(t.context, SB_THUMBTRACK, position);
+                t.scroll(t.context, SB_THUMBTRACK, spot.position);
             }
             if (!news.released)
-                t.repaint(t.context, Part::None, &thumb);
+                t.repaint(t.context, Part::None, &spot.thumb);
         }
         if (news.released)
             break;
